The PNG transparency test reads a logo that has to be installed on the machine, and it skips itself when that file is missing. On such a machine the test checks neither that transparent pixels turn white nor that a damaged PNG is refused.

Please make these checks run everywhere, without installed files. Cover grey, true-colour, palette and filtered rows, transparency in its usual forms, and damaged or oversized files that must leave the bitmap unchanged. Scripts loading such a PNG by file name should be covered too. The tests that use installed files should stay.

The transparency test starts by reading SmallLogo.png from the folder that CMakeTemplates returns, and calls GTEST_SKIP when there is no such file. Whether the PNG reader's handling of alpha is checked at all therefore depends on which packages the machine has. A skipped test does not fail a run, so the gap is easy to miss.

The refusal of damaged files sits behind the same skip. The last lines of that test expect an empty span to be refused and the 2 × 2 gradient in kept to survive. Those are good checks, but without the logo they never run. The walk over other installed pictures probably has a similar limit, because it also needs files to be present.

PngCodec.h promises more than these tests can guarantee. ReadPng lays transparency over white, makes the bitmap a 24-bit one, and returns false with the bitmap unchanged for a damaged file or one beyond the size limits of TBitmap. Each of these can be tested with a file of under a hundred bytes, except the size limit, which needs about forty thousand.

I considered feeding the reader with the output of WritePng. That cannot work here, because WritePng produces only 8-bit RGB, so it never gives alpha, a palette, grey or fewer than 8 bits per sample. Checking a binary picture into the tree would give one fixed case whose bytes nobody can read in the test. Building the file in the test keeps the input beside the expected colours.

A PNG needs compressed pixel data and checksums, but neither calls for a new library. Deflate allows a stored block, which is the raw bytes preceded by their length and its complement. The zlib wrapper adds two header bytes and an Adler-32 sum, and each chunk ends in a CRC-32 of its type and data. HandMadePng and AppendPngChunk do this in a few loops. One stored block holds at most 65535 bytes, and the comment on HandMadePng states that limit.

ByteWriter does not fit, because its numbers are little-endian while those of PNG chunks and of the Adler sum are big-endian. AppendBig32 covers that difference. The length inside the stored block is the exception: it is 16 bits with the low byte first, so the two bytes are written out directly.

The true-colour transparency case makes a good worked example. The row 0, 11 22 33 FF, 11 22 33 00 in hex holds a filter byte and two pixels with the same colour, the first opaque and the second fully transparent. Today, on a machine without the logo, the transparency test compares no pixel at all. With the new test the first pixel must read as 0x332211, since PNG stores red first and the bitmap keeps red in the low byte, and the second must read as 0xFFFFFF.

Partial transparency needs more care. Black at alpha 0x80 over white comes to about 0x7F if the stored values are blended directly, and to a lighter grey if the blending is done in linear light. The header says only that the picture is laid over white, so fixing one number would test a choice that is documented nowhere. I ask instead that the three channels are equal and that the level lies strictly between 0 and 0xFF.

The palette case gives only one alpha value for two entries. PNG treats the entries after the end of that list as opaque, so index 0 must become white and index 1 must stay blue. A reader that takes a missing alpha for zero would fail this.

The layout test covers formats without alpha. In the 2-bit palette row, the byte 0x1B is binary 00 01 10 11, so it selects entries 0 to 3 in order, and the leading bits of 0x40 select entry 1 for a fifth pixel. The five expected colours are 0x0000FF, 0x00FF00, 0xFF0000, 0x302010 and 0x00FF00. Another case uses row filters 1 and 2, where each byte is a difference from the byte to the left or from the byte above. The bitmap starts as a 1-bit one, so the check for 24 bits shows that the old format has been replaced.

The walk over installed files already checks that a picture survives being saved as PNG and as BMP and read back. The hand-made palette picture should pass the same check, so I move it into ExpectSurvivesBothFormats and call it from both tests. The present code dereferences the result of WritePng without testing it. The helper asserts that there is a result first, so a failing writer gives a clear message instead of undefined behaviour.

For damage I start from a good 3 × 2 grey file and first assert that it loads, because otherwise a mistake in the builder would make all the refusals pass for the wrong reason. The file is 76 bytes long. Dropping the last 24 leaves the first pixel row and removes the second, together with the checksums and the end chunk. Changing byte 19 turns the width from 3 into 2 while the header's CRC still belongs to 3. Another file announces three rows and carries two, with every checksum correct.

The oversized case is 40000 pixels wide and one row high. TBitmap::MaxSide is 32768, so it must be refused, and since all 40001 bytes of its row are really there, missing data cannot be the cause. In each case the 3 × 3 gradient must keep its pixels, as the header promises for failed reads.

Finally, scripts reach the reader through LoadFromFile, where errors are swallowed and a failed load leaves the bitmap as it was. One test loads the two-pixel true-colour file by name, then a copy of it cut in half. The second call must still report S_OK, and the two pixels from the first load must still be there. The tests that use installed pictures keep their value, because those files come from real encoders, so they stay with their checks intact.

@@ -1,11 +1,12 @@
 // BMP, PNG and JPEG pictures of script bitmaps: round trips, files made by
-// other programs, damaged files and the file-name rule.
+// other programs or built byte by byte, damaged files and the file-name rule.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/ByteWriter.h"
 #include "base/FileIO.h"
@@ -221,6 +222,72 @@
     }
 }
 
+// PNG numbers are big-endian, unlike those ByteWriter writes.
+void AppendBig32(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift : {24, 16, 8, 0}) out.push_back(uint8_t(value >> shift));
+}
+
+// Length, type, data, and the CRC-32 of type and data.
+void AppendPngChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data)
+{
+    AppendBig32(out, uint32_t(data.size()));
+    size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    AppendBig32(out, ~crc);
+}
+
+// A PNG of any colour type: 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGB and alpha. `rows`
+// holds the rows as PNG stores them, each after its filter byte, at most 65535 bytes in all.
+std::vector<uint8_t> HandMadePng(int32_t width, int32_t height, int depth, int colourType,
+                                 const std::vector<uint8_t>& palette, const std::vector<uint8_t>& alpha,
+                                 const std::vector<uint8_t>& rows)
+{
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    AppendBig32(header, uint32_t(width));
+    AppendBig32(header, uint32_t(height));
+    header.insert(header.end(), {uint8_t(depth), uint8_t(colourType), 0, 0, 0});
+    AppendPngChunk(out, "IHDR", header);
+    if (!palette.empty()) AppendPngChunk(out, "PLTE", palette);
+    if (!alpha.empty()) AppendPngChunk(out, "tRNS", alpha);
+    // A zlib stream of one stored block: the length and its complement, low byte first, the bytes
+    // as they are, and their Adler-32 sum.
+    size_t size = rows.size();
+    std::vector<uint8_t> packed = {0x78, 0x01, 0x01, uint8_t(size), uint8_t(size >> 8),
+                                   uint8_t(~size), uint8_t(~size >> 8)};
+    packed.insert(packed.end(), rows.begin(), rows.end());
+    uint32_t low = 1, high = 0;
+    for (uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBig32(packed, high << 16 | low);
+    AppendPngChunk(out, "IDAT", packed);
+    AppendPngChunk(out, "IEND", {});
+    return out;
+}
+
+// Saved as PNG and as BMP and read back, a picture keeps its pixels.
+void ExpectSurvivesBothFormats(const TBitmap& picture)
+{
+    TBitmap again;
+    auto png = WritePng(picture);
+    ASSERT_TRUE(png);
+    ASSERT_TRUE(ReadPng(Span(*png), again));
+    // Exact equality can be asked even of pictures with transparency, since the first read has
+    // already blended it away and the bitmap holds plain colours.
+    EXPECT_EQ(PixelsOf(again), PixelsOf(picture));
+    ASSERT_TRUE(ReadBmp(Span(WriteBmp(picture)), again));
+    EXPECT_EQ(PixelsOf(again), PixelsOf(picture));
+}
+
 TEST(PngFiles, RoundTripsExactly)
 {
     TBitmap source = Gradient(17, 9);
@@ -287,14 +354,43 @@
         ASSERT_TRUE(ReadPng(Span(*bytes), read));
         EXPECT_EQ(read.Width(), be32(16));
         EXPECT_EQ(read.Height(), be32(20));
-        TBitmap again;
-        ASSERT_TRUE(ReadPng(Span(*WritePng(read)), again));
-        // Exact equality can be asked even of pictures with transparency, since the first read has
-        // already blended it away and the bitmap holds plain colours.
-        EXPECT_EQ(PixelsOf(again), PixelsOf(read));
-        ASSERT_TRUE(ReadBmp(Span(WriteBmp(read)), again));
-        EXPECT_EQ(PixelsOf(again), PixelsOf(read));
-    }
+        ExpectSurvivesBothFormats(read);
+    }
+}
+
+TEST(PngFiles, LayoutsOfOtherWriters)
+{
+    TBitmap b = Paletted(1, 9, 2);
+    // Stored pixels run red, green, blue, the other way round from BMP.
+    ASSERT_TRUE(ReadPng(Span(HandMadePng(1, 2, 8, 2, {}, {}, {0, 0x11, 0x22, 0x33, 0, 0xFF, 0, 0})), b));
+    EXPECT_EQ(PixelsOf(b), (std::vector<int32_t>{0x332211, 0x0000FF}));
+    EXPECT_EQ(b.BitsPerPixel(), 24);
+    // Grey with filters: differences from the left in the first row, from above in the second.
+    ASSERT_TRUE(ReadPng(Span(HandMadePng(2, 2, 8, 0, {}, {}, {1, 0x10, 0x10, 2, 1, 1})), b));
+    EXPECT_EQ(PixelsOf(b), (std::vector<int32_t>{0x101010, 0x202020, 0x111111, 0x212121}));
+    // Two-bit indices, the leftmost pixel in the highest bits: 0, 1, 2, 3 and 1.
+    ASSERT_TRUE(ReadPng(Span(HandMadePng(5, 1, 2, 3, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x10, 0x20, 0x30}, {},
+                                         {0, 0x1B, 0x40})), b));
+    EXPECT_EQ(PixelsOf(b), (std::vector<int32_t>{0x0000FF, 0x00FF00, 0xFF0000, 0x302010, 0x00FF00}));
+    ExpectSurvivesBothFormats(b);
+}
+
+TEST(PngFiles, EveryKindOfAlphaIsLaidOverWhite)
+{
+    TBitmap b;
+    ASSERT_TRUE(ReadPng(Span(HandMadePng(3, 1, 8, 4, {}, {}, {0, 0x40, 0xFF, 0x40, 0, 0, 0x80})), b));
+    EXPECT_EQ(b.Pixel(0, 0), 0x404040);
+    EXPECT_EQ(b.Pixel(1, 0), 0xFFFFFF);
+    // Half-covered black is some grey; how light depends on the way of blending.
+    int32_t level = b.Pixel(2, 0) & 0xFF;
+    EXPECT_EQ(b.Pixel(2, 0), level * 0x010101);
+    EXPECT_GT(level, 0);
+    EXPECT_LT(level, 0xFF);
+    ASSERT_TRUE(ReadPng(Span(HandMadePng(2, 1, 8, 6, {}, {}, {0, 0x11, 0x22, 0x33, 0xFF, 0x11, 0x22, 0x33, 0})), b));
+    EXPECT_EQ(PixelsOf(b), (std::vector<int32_t>{0x332211, 0xFFFFFF}));
+    // One alpha value for a palette of red and blue: entries past the list are opaque.
+    ASSERT_TRUE(ReadPng(Span(HandMadePng(2, 1, 1, 3, {0xFF, 0, 0, 0, 0, 0xFF}, {0}, {0, 0x40})), b));
+    EXPECT_EQ(PixelsOf(b), (std::vector<int32_t>{0xFFFFFF, 0xFF0000}));
 }
 
 TEST(PngFiles, TransparencyIsLaidOverWhiteAndDamageIsRefused)
@@ -311,6 +407,30 @@
     EXPECT_FALSE(ReadPng(Span(cut), kept));
     EXPECT_FALSE(ReadPng({}, kept));
     EXPECT_EQ(PixelsOf(kept), PixelsOf(Gradient(2, 2)));
+}
+
+TEST(PngFiles, DamagedFilesLeaveTheBitmapAlone)
+{
+    const std::vector<uint8_t> rows = {0, 1, 2, 3, 0, 4, 5, 6};
+    std::vector<uint8_t> good = HandMadePng(3, 2, 8, 0, {}, {}, rows);
+    TBitmap whole;
+    ASSERT_TRUE(ReadPng(Span(good), whole));
+    // The last 24 bytes are the second row, two checksums and the end chunk. Byte 19 is the low
+    // byte of the width, which the header's checksum covers.
+    std::vector<std::pair<const char*, std::vector<uint8_t>>> bad = {
+        {"not PNG", [&] { auto b = good; b[0] = 'X'; return b; }()},
+        {"header only", {good.begin(), good.begin() + 33}},
+        {"cut after the first row", {good.begin(), good.end() - 24}},
+        {"wrong checksum", [&] { auto b = good; b[19] = 2; return b; }()},
+        {"a row missing", HandMadePng(3, 3, 8, 0, {}, {}, rows)},
+        {"too wide", HandMadePng(40000, 1, 8, 0, {}, {}, std::vector<uint8_t>(40001))},
+    };
+    for (const auto& [name, bytes] : bad) {
+        SCOPED_TRACE(name);
+        TBitmap b = Gradient(3, 3);
+        EXPECT_FALSE(ReadPng(Span(bytes), b));
+        EXPECT_EQ(PixelsOf(b), PixelsOf(Gradient(3, 3)));
+    }
 }
 
 TEST(JpegFiles, RoundTripsCloselyThroughTheInstalledHooks)
@@ -391,6 +511,19 @@
     EXPECT_EQ(PixelsOf(*wrapper->Bitmap()), PixelsOf(source));
 }
 
+TEST_F(BitmapFileNames, ATransparentPngLoadsAndADamagedOneChangesNothing)
+{
+    std::vector<uint8_t> bytes = HandMadePng(2, 1, 8, 6, {}, {}, {0, 0x11, 0x22, 0x33, 0xFF, 0x11, 0x22, 0x33, 0});
+    const std::vector<int32_t> expected = {0x332211, 0xFFFFFF};
+    auto wrapper = MakeRef<TZCMABitmap>();
+    Call(wrapper.get(), u"LoadFromFile", {Text(WriteTempFile("alpha.png", bytes))});
+    EXPECT_EQ(PixelsOf(*wrapper->Bitmap()), expected);
+    bytes.resize(bytes.size() / 2);
+    std::string cut = WriteTempFile("cut.png", bytes);
+    EXPECT_EQ(Invoke(wrapper.get(), u"LoadFromFile", M, {Text(cut)}).Status, S_OK);
+    EXPECT_EQ(PixelsOf(*wrapper->Bitmap()), expected);
+}
+
 TEST_F(BitmapFileNames, WithoutJpegHooksJpegFilesAreLeftAlone)
 {
     std::string jpg = Path("hookless.jpg");
